The job queue tests leave some unusual but legitimate requests unchecked. Please cover these: an empty batch, a batch that names one job twice, an abort of a waiting job while another runs, aborts and removals with an unknown or empty identifier while a job runs, a removal that names the running job, and a finished job that is aborted and then queued again. The last case also needs the fake queue to behave. Today an earlier finish of an identifier ends its next run at once, so a test cannot hold a re-queued job running.

The requests that reach `JobQueue` come from a client, so the queue cannot assume that an identifier still means what the client thinks it means. A job may have finished, started or disappeared between the client's last look and its next call. I want the tests to pin down what happens then: the queue does the one thing asked for, or it does nothing.

One of these cases cannot be tested properly with `FakeQueue` as it stands. In `startRecompress` the job's body waits until `all_` or `stopped_` is set, or until its identifier is found in `finished_`. After the wait only `stopped_` is set back to false. The identifier stays in `finished_`, so a finish behaves like a permanent property of that name rather than a signal to one run.

Take a test that queues `p1`, finishes it, waits for completion and queues `p1` again. Under the present lines the second body pushes `p1` onto `started_`, finds the old `p1` in `finished_`, falls straight through the wait and calls `recompressionComplete`. The count in `handedOver_` then reaches 2 although the test called `finish` once. With the new lines the first run takes its `p1` out of `finished_` when it wakes, so the second body blocks and the count goes no further than 1 until the test finishes `p1` a second time.

The place where the identifier is consumed matters. Erasing it on entry to the body looks tidier, but the test thread may call `finish` after the tick that starts the job and before the job thread takes the mutex. An erase on entry would discard that finish, and the job would wait for a signal that has already been given. Erasing after the wait, under the same lock and beside the reset of `stopped_`, keeps an early finish valid and still limits it to one run.

I erase by identifier instead of clearing `finished_`, because a test may already have sent a finish for a job that has not started, and that signal must survive. `std::erase` takes out every matching entry, so two finishes sent before the body wakes still count as one. `all_` stays set once it is set, which is what `finishAll` needs at teardown, and a run that ends by a stop simply finds nothing to erase in the usual case.

The test for the finished job first aborts `p1` after its completion and expects zero stops and no outcome, since there is nothing left to stop or report. It then queues `p1` again and expects it to be waiting, then running. Next it asks whether two hand-overs happen within 0.05 seconds and expects the answer to be no. Only after a second `finish` does it expect the second hand-over, and `started()` must then hold `p1` twice.

That short negative wait uses real time, which I normally avoid beside a manual clock. Here it is safe in the direction that matters: with a correct fake the second hand-over cannot happen before the second finish, so a slow machine cannot make the check fail. The worst a slow machine can do is miss a regression in the fake on one run. The positive wait uses the generous 10 seconds, because it ends as soon as the hand-over arrives.

For batches, the existing duplicate test sends its repeats in a second call, after a tick. A repeat inside a single call is a different path through the queue, because the first copy is only just being appended. The contract of `queue` is that jobs are appended in order and that an identifier already waiting or running is ignored, so `p1`, `p2`, `p1` must leave `p1`, `p2`. The same test sends an empty batch first and ticks once, expecting no running job, so that the half-second check is also exercised with nothing to start.

Aborting a waiting job needs a case with another job running, because that is where the two meanings of abort could be confused. With `p1` running and `p2` and `p3` waiting, `abort("p2")` must leave `stops` at 0, report the one outcome for `p2`, and leave `p1`, `p3` in the list. I also finish `p1` and tick, because the useful consequence is that `p3` is the next job to run and the aborted one is skipped.

For unknown identifiers I use `p9`, `p` and the empty string while `p1` runs and `p2` waits. `p9` is the plain miss, `p` is a prefix of both held names and would expose a partial comparison, and the empty string is what a client with an unset field would send. After an abort and a removal with each of them, the list must still be `p1`, `p2`, with no stop and no outcome. Checking inside the loop, with the identifier in the message, shows which input caused a failure.

`removeFromQueue` is at present exercised with a waiting identifier and an unknown one, and no job runs in those lines. Once `p1` is removed, one tick starts `p2`, so the same test can go on to name a job that is running. The operation concerns waiting jobs, so `p2` must still be running afterwards, and neither a stop nor an outcome may appear. Extending this test is better than writing another with the same setup, and its existing expectation stays as it is.

I do not add a case for aborting the same running job twice. Whether the second stop still finds the body waiting depends on how far its thread has got, so a late one would leave `stopped_` set and end the next run at once. The cases I add observe state that the test thread controls or waits for, and they rest on behaviour that `JobQueue` already promises. The queue itself therefore should need no change, and the fake changes only in how long a finish lasts.

@@ -32,6 +32,7 @@
 };
 
 // Each job's body waits until the test finishes it (or the compressor is stopped), then completes.
+// A finish ends one run: a job queued again under the same identifier waits for a finish of its own.
 class FakeQueue : public JobQueue {
 public:
     ~FakeQueue() override {
@@ -72,6 +73,7 @@
                        std::find(finished_.begin(), finished_.end(), job->identifier()) != finished_.end();
             });
             stopped_ = false;
+            std::erase(finished_, job->identifier());
         }
         recompressionComplete();
         std::lock_guard lock(mutex_);
@@ -161,6 +163,29 @@
     EXPECT_TRUE(queue->currentlyQueued().empty());
 }
 
+// A finished job is gone from the queue: an abort finds nothing to stop or report, and its
+// identifier may be queued again for a full second run.
+TEST_F(JobQueueTest, AFinishedJobIsIgnoredByAbortAndMayBeQueuedAgain) {
+    queue->queue({job("p1")});
+    tick();
+    queue->finish("p1");
+    awaitCompletion();
+    queue->abort("p1");
+    EXPECT_EQ(queue->stops, 0);
+    EXPECT_TRUE(queue->client->outcomes.empty());
+
+    queue->queue({job("p1")});
+    EXPECT_TRUE(queue->isQueued("p1"));
+    tick();
+    ASSERT_TRUE(queue->runningJob());
+    EXPECT_EQ(queue->runningJob()->identifier(), "p1");
+    EXPECT_FALSE(queue->handedOver(2, 0.05));  // the first finish does not end the second run
+    queue->finish("p1");
+    EXPECT_TRUE(queue->handedOver(2, 10.0));
+    awaitCompletion();
+    EXPECT_EQ(queue->started(), (std::vector<std::string>{"p1", "p1"}));
+}
+
 // The job thread hands its completion to the owner thread without waiting: it ends while the
 // owner's run loop does not turn, and the owner clears the running job once it runs again.
 TEST_F(JobQueueTest, AJobThreadEndsWithoutWaitingForTheOwnerThread) {
@@ -171,6 +196,16 @@
     EXPECT_TRUE(queue->handedOver(1, 10.0));
     EXPECT_TRUE(queue->runningJob());  // the owner thread has not run yet
     awaitCompletion();
+}
+
+TEST_F(JobQueueTest, AnEmptyBatchQueuesNothingAndABatchNamingAJobTwiceQueuesItOnce) {
+    queue->queue({});
+    EXPECT_TRUE(queue->currentlyQueued().empty());
+    tick();
+    EXPECT_FALSE(queue->runningJob());
+
+    queue->queue({job("p1"), job("p2"), job("p1")});
+    EXPECT_EQ(queue->currentlyQueued(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(JobQueueTest, AJobAlreadyWaitingOrRunningIsNotQueuedAgain) {
@@ -240,6 +275,35 @@
     EXPECT_EQ(queue->client->outcomes.size(), 1u);
 }
 
+TEST_F(JobQueueTest, AbortOfAWaitingJobLeavesTheRunningJobAloneAndIsSkippedByTheNextCheck) {
+    queue->queue({job("p1"), job("p2"), job("p3")});
+    tick();
+    queue->abort("p2");
+    EXPECT_EQ(queue->stops, 0);
+    EXPECT_EQ(queue->currentlyQueued(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(queue->client->outcomes,
+              (std::vector<std::string>{"Conversion aborted|Job p2 aborted, deleted and removed from queue|NO"}));
+    queue->finish("p1");
+    awaitCompletion();
+    tick();
+    ASSERT_TRUE(queue->runningJob());
+    EXPECT_EQ(queue->runningJob()->identifier(), "p3");
+}
+
+// Identifiers are compared whole; one that the queue does not hold changes nothing.
+TEST_F(JobQueueTest, AnUnknownIdentifierDisturbsNeitherTheRunningNorTheWaitingJob) {
+    queue->queue({job("p1"), job("p2")});
+    tick();
+    for (const std::string unknown : {"p9", "p", ""}) {
+        EXPECT_FALSE(queue->isQueued(unknown)) << "'" << unknown << "'";
+        queue->abort(unknown);
+        queue->removeFromQueue(unknown);
+        EXPECT_EQ(queue->currentlyQueued(), (std::vector<std::string>{"p1", "p2"})) << "'" << unknown << "'";
+        EXPECT_EQ(queue->stops, 0) << "'" << unknown << "'";
+        EXPECT_TRUE(queue->client->outcomes.empty()) << "'" << unknown << "'";
+    }
+}
+
 // The running job is only stopped: its runner reports the one outcome and removes what it wrote.
 TEST_F(JobQueueTest, AbortOfTheRunningJobStopsItAndTheNextStartsAfterItsThreadEnded) {
     queue->queue({job("p1"), job("p2")});
@@ -258,6 +322,13 @@
     queue->removeFromQueue("p1");
     queue->removeFromQueue("p9");
     EXPECT_EQ(queue->currentlyQueued(), (std::vector<std::string>{"p2"}));
+
+    tick();
+    queue->removeFromQueue("p2");  // running now, so no longer waiting
+    ASSERT_TRUE(queue->runningJob());
+    EXPECT_EQ(queue->runningJob()->identifier(), "p2");
+    EXPECT_EQ(queue->stops, 0);
+    EXPECT_TRUE(queue->client->outcomes.empty());
 }
 
 TEST_F(JobQueueTest, IdleTimerAsksForShutdownEverySixtySecondsWhileNoJobRuns) {
